The script handlers that take a single matrix argument (matrix_set, matrix_transform_vertex, matrix_stack_push and matrix_stack_set) each spell out the same sequence: is the value an array, is the array a valid matrix, then read it. The four copies differ only in their error texts and in how a missing argument is treated, so any change to how a matrix argument is accepted has to be made four times. That sequence should be stated once. Scripts must notice nothing: the same arguments are accepted, and each handler keeps its own messages.

Four handlers take one matrix from a script, and each goes through the same steps. It gets an array pointer from ArrayOf, raises one error if the pointer is null, raises a second error if IsMatrix refuses the array, and finally calls ReadMatrix. The rule for accepting a matrix argument is therefore written out four times, at about ten lines a time, ahead of the few lines that are particular to each handler.

The repetition matters because ReadMatrix relies on the check before it. The comment in matrix_transform_vertex says so: a short array is never read past its end. That holds only as long as every copy keeps IsMatrix ahead of ReadMatrix. With a single function that does the checking and the reading together, these four handlers can no longer get the order wrong, and the comment can sit beside the check it explains.

The copies are not quite identical, and the differences have to survive. matrix_set treats the matrix as absent unless argc is at least 2, and matrix_stack_set does so unless argc is exactly 1. Both report an absent matrix with the same text as a value of the wrong type. matrix_stack_push checks its argument only when argc is at least 1, because pushing without one is legal. matrix_transform_vertex looks at args[0] without consulting argc. The error texts differ in all four.

I therefore add ReadMatrixArg, which takes a pointer to the argument, the two error texts and the destination matrix. A null pointer means that the call did not pass the argument, and it leads to the first text, just as a value that is not an array does. Each handler keeps its own argc condition at the call, so the helper needs to know nothing about argument counts. The address of args[1] or args[0] is taken only where the present code would have read that element.

The helper returns a bool and does not rely on KVError to leave the function. KVError normally throws, but it returns while errors are suppressed, which is why the present handlers have a return after each error. With the bool, matrix_set, matrix_transform_vertex and matrix_stack_push still stop at that point. In matrix_stack_set the read is the last statement, so the result can be ignored there: when the argument is refused, the helper has not written to the destination and nothing else follows.

KVError is declared with a printf format attribute, and the texts now reach it through variables. Passing such a variable as the format itself would invite a compiler warning, and a percent sign in some later message would be misread. The helper passes "%s" with the text as its argument, which gives the same message for all eight texts, since none of them contains a percent sign.

Two examples show that behaviour holds. If matrix_stack_set gets an array of 15 reals, the present code finds an array, fails IsMatrix and raises "matrix_stack_set() - Illegal matrix". In the new code the array pointer is not null, IsMatrix refuses it, and the helper picks the second text, which is the same string. If matrix_set gets type 2 and the number 5, ArrayOf gives null today and the error is "Illegal argument type, expecting matrix". The helper picks its first text for a null pointer, so that message is also unchanged, and it is what a call with only the type gets as well.

The order of effects deserves care in matrix_stack_push. The full-stack error still comes first, then the argument check, and only then does depth grow, so a refused argument leaves the stack as it was. The local matrix given still starts as the identity and is still multiplied in only when argc is at least 1. In matrix_stack_set the helper reads straight into the top entry, as ReadMatrix does now, and it touches that entry only after both checks have passed.

I considered giving all four handlers one common pair of messages, which would shorten the calls further. That would change text that a script can catch and show, so I leave the wording alone. I also keep the helper to a single argument. A handler that takes two matrices probably tests both for being arrays before it tests either for its size, which still has to be checked, and calling this helper twice in such a handler could change which message a script gets.

Nothing outside these handlers has to change: their signatures stay the same and the helper is internal. A test should pin both error texts for each of the four handlers, using a plain number and a 15-element array. It should also confirm that matrix_stack_push without arguments still duplicates the top, and that a refused push or set leaves the top matrix unchanged when errors are caught. A valid 16-element matrix through each handler covers the successful path.

@@ -65,6 +65,20 @@
     }
 }
 
+// Reads one script argument as a matrix, for the handlers that take a single one. A null arg stands
+// for an argument the call did not pass and is refused like a value that is not an array. Returns
+// false after raising notArray or notMatrix; out is then untouched.
+bool ReadMatrixArg(const RValue* arg, const char* notArray, const char* notMatrix, Matrix* out)
+{
+    RefDynamicArrayOfRValue* a = arg != nullptr ? ArrayOf(*arg) : nullptr;
+    if (!IsMatrix(a)) { // a short array is never read past its end
+        KVError("%s", a == nullptr ? notArray : notMatrix);
+        return false;
+    }
+    ReadMatrix(a, out);
+    return true;
+}
+
 void ReturnMatrix(RValue& result, const Matrix& m)
 {
     double values[16];
@@ -92,17 +106,10 @@
         KVError("Illegal matrix type");
         return;
     }
-    RefDynamicArrayOfRValue* a = argc >= 2 ? ArrayOf(args[1]) : nullptr;
-    if (a == nullptr) {
-        KVError("Illegal argument type, expecting matrix");
-        return;
-    }
-    if (!IsMatrix(a)) {
-        KVError("Illegal matrix");
-        return;
-    }
-    Matrix m;
-    ReadMatrix(a, &m);
+    Matrix m;
+    if (!ReadMatrixArg(argc >= 2 ? &args[1] : nullptr, "Illegal argument type, expecting matrix",
+                       "Illegal matrix", &m))
+        return;
     if (type == kMatrixView) {
         Matrix projection, flipped;
         GR_D3D_GetMatrix(kMatrixProjection, &projection);
@@ -230,17 +237,10 @@
 
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    RefDynamicArrayOfRValue* a = ArrayOf(args[0]);
-    if (a == nullptr) {
-        KVError("Illegal argument type");
-        return;
-    }
-    if (!IsMatrix(a)) { // a short array is never read past its end
-        KVError("Illegal matrix expected array with 16 elements");
-        return;
-    }
-    Matrix m;
-    ReadMatrix(a, &m);
+    Matrix m;
+    if (!ReadMatrixArg(&args[0], "Illegal argument type",
+                       "Illegal matrix expected array with 16 elements", &m))
+        return;
     const double x = KVGetFloat(args, 1), y = KVGetFloat(args, 2), z = KVGetFloat(args, 3);
     double out[3];
     // Treats the point as the row vector (x, y, z, 1), so m[12] to m[14] add the translation: with
@@ -262,18 +262,10 @@
         return;
     }
     Matrix given = kIdentity;
-    if (argc >= 1) { // the argument is checked before the stack changes
-        RefDynamicArrayOfRValue* a = ArrayOf(args[0]);
-        if (a == nullptr) {
-            KVError("matrix_stack_push() - argument must be matrix");
-            return;
-        }
-        if (!IsMatrix(a)) {
-            KVError("matrix_stack_push() - matrix not valid");
-            return;
-        }
-        ReadMatrix(a, &given);
-    }
+    // The argument is checked before the stack changes.
+    if (argc >= 1 && !ReadMatrixArg(&args[0], "matrix_stack_push() - argument must be matrix",
+                                    "matrix_stack_push() - matrix not valid", &given))
+        return;
     s.depth++;
     // The given matrix is multiplied on the left, so it applies before everything already on the
     // stack. Without an argument the top is duplicated. Either way the result goes to the new slot
@@ -298,18 +290,10 @@
 
 void F_MatrixStackSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    RefDynamicArrayOfRValue* a = argc == 1 ? ArrayOf(args[0]) : nullptr;
-    if (a == nullptr) {
-        KVError("matrix_stack_set() - expects matrix");
-        return;
-    }
-    if (!IsMatrix(a)) {
-        KVError("matrix_stack_set() - Illegal matrix");
-        return;
-    }
     // Replaces the top entry outright, without combining it with the one below. At depth 0 this
-    // changes the base.
-    ReadMatrix(a, &Stack().entries[Stack().depth]);
+    // changes the base. A refused argument leaves the entry as it is.
+    ReadMatrixArg(argc == 1 ? &args[0] : nullptr, "matrix_stack_set() - expects matrix",
+                  "matrix_stack_set() - Illegal matrix", &Stack().entries[Stack().depth]);
 }
 
 void F_MatrixStackClear(RValue&, CInstance*, CInstance*, int, RValue*)
